Reading a saved display trusts values that no working window can have. A window loads with a negative client width or height, or at a position whose right or bottom edge is beyond what an int32_t can hold. The next handle loads as 0, the value that marks a free slot. Please have reading refuse these cases.

A refused read should also leave the slot's record, the palette and the windowing fields as they were. Today they are overwritten even when the read fails. Saved states must keep their format, and valid ones must load as before.

WindowSlot::Serialize takes care of its form on a failed read: visibility, size, position and caption go through locals and are applied only once the archive is still Ok. The record gets no such care. hwnd, recordAddress, flags, width, height, titleBox and colours are handed to the archive directly, so a reading archive overwrites them before anything has been judged. The present handle check shows the effect: it runs after hwnd has already been set.

Take a live slot with hwnd 3 and width 320, and a saved window whose handle is 0. Today hwnd becomes 0, the check fails, and every later read gives zeros, so width and the other record fields become 0 too. The form is still there and unchanged, but its slot now carries the value that means free. With the record in locals, the same input is refused with the same message, and the slot still has hwnd 3 and width 320.

The second gap is in what passes as valid. The client size and position are read and later go to SetClientSize and Move with no check at all. A saved client_width of -1 reaches the form as -1. I want reading to refuse any negative client side. The surface's size has its own range rule, according to the header, but that rule says nothing about the client size, which is a separate pair of saved values.

I am deliberately not reusing the surface's range for the client size. The surface cuts larger requests to MaxSurfaceSide, so a window may well have a client side beyond 4096 with a smaller surface behind it, and a side of 0 may be legitimate for a window that is not laid out yet. Refusing either could reject states that load today for good reason. A negative side is the only client size I can call impossible from the interface alone.

For position, a plain bound on left and top would be arbitrary, because windows may be placed off the screen, including at negative coordinates. What can be stated exactly is that the far edge has to fit an int32_t. So a small SideFits helper compares the start with the int32_t maximum minus the length, and it tests the length for being non-negative first, which keeps the subtraction itself in range. With left 2147483640 and a client width of 640, the largest allowed start is 2147483007, so the window is refused. With left -200 and the same width it passes, and today both are accepted.

The windowing part has a similar hole. nextHandle is the handle a new window will get, and 0 marks a free slot, yet next_handle is read without a check. A saved 0 is accepted today, and the next window created would probably get a handle that makes its slot look free. Refusing 0 there matches what is already done for hwnd. I do not compare nextHandle with the handles in the window table, because that would depend on whether the windows are read before or after this part, and that order belongs to the caller.

The palette and the windowing fields should follow the same rule about failed reads. If the archive fails partway through the palette, the entries read so far are already replaced and the later ones become 0, which leaves a mix of the saved colours and black. Reading into a copy of Palette16 and assigning it only when the archive is Ok removes that mix. The mask on the top byte stays, applied to the copy. The Archive contract already says that what a failed read has set is not to be used, so this is a stronger promise than callers strictly need, but it brings the record, the palette and the windowing fields in line with how the form is treated.

The alternative is to validate in the caller after everything is read. That is too late for the form, since Show and SetClientSize have been called by then. Archive::Check at the point of reading is the existing idiom; it keeps the first failure and does nothing when writing. The new checks sit before SerializeSurface, so a refused window reads a surface size of zeros from a failed archive. The record is assigned before the form is shown, so anything that showing the form triggers finds the new record in place, as it does now.

Writing is unaffected: the locals start from the current values and go out under the same names, widths and order. The one compatibility point is a state already saved with one of the refused values, which would stop loading. I expect no real window reports a negative size, but it still has to be checked that the scripted host cannot.

Tests should refuse a client side of -1 and accept 0, and pin the far edge on both sides: with width 640, left 2147483007 loads and 2147483008 does not. They should also refuse a next_handle of 0, and compare the record, palette and windowing fields before and after a failed read. A round trip of an ordinary window should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The saved fields of the display, its windows and their surfaces, in the order the state
 // holds them.
+#include <limits>
 #include <vector>
 
 #include "core/archive.h"
@@ -11,6 +12,12 @@
 
 // Keeps the alpha byte out of the saved words: a stored 0xFF123456 is written as 0x123456.
 constexpr Rgb ColourBits = 0xFFFFFF;
+
+// Whether a window side of `length` pixels from `start` ends at an edge an int32_t can hold.
+// The length is tested first, so the subtraction stays in range.
+constexpr bool SideFits(int32_t start, int32_t length) {
+  return length >= 0 && start <= std::numeric_limits<int32_t>::max() - length;
+}
 
 }  // namespace
 
@@ -42,15 +49,19 @@
 }
 
 void WindowSlot::Serialize(Archive& ar) {
-  ar.U32("hwnd", hwnd);
+  // The record goes through locals too, so a refused window leaves the slot's own as it was.
+  uint32_t savedHwnd = hwnd, savedFlags = flags, savedColours = colours;
+  int32_t savedAddress = recordAddress, savedTitleBox = titleBox;
+  int32_t savedWidth = width, savedHeight = height;
+  ar.U32("hwnd", savedHwnd);
   // Handle 0 marks a free slot, so a saved window cannot carry it.
-  ar.Check(hwnd != 0, "a window out of range");
-  ar.I32("record_address", recordAddress);
-  ar.U32("flags", flags);
-  ar.I32("width", width);
-  ar.I32("height", height);
-  ar.I32("title_box", titleBox);
-  ar.U32("colours", colours);
+  ar.Check(savedHwnd != 0, "a window out of range");
+  ar.I32("record_address", savedAddress);
+  ar.U32("flags", savedFlags);
+  ar.I32("width", savedWidth);
+  ar.I32("height", savedHeight);
+  ar.I32("title_box", savedTitleBox);
+  ar.U32("colours", savedColours);
   HostWindow& w = *form;
   // Locals stand in for the form's state: writing saves these values, while reading overwrites
   // them and applies them below.
@@ -61,12 +72,24 @@
   ar.I32("client_height", clientHeight);
   ar.I32("left", left);
   ar.I32("top", top);
+  // Sides of 0 or beyond MaxSurfaceSide pass: that range binds the surface, not the form.
+  ar.Check(clientWidth >= 0 && clientHeight >= 0, "a window of a client size out of range");
+  // Off the screen is a valid place, as long as the right and bottom edges can be computed.
+  ar.Check(SideFits(left, clientWidth) && SideFits(top, clientHeight),
+           "a window at a position out of range");
   ar.Bool("visible", visible);
   ar.Text("caption", caption, MaxSavedText);
   SerializeSurface(ar, w.Scr());
-  // Writing ends here. A failed read does too, leaving the form's visibility, size, position and
-  // caption as they were.
+  // Writing ends here. A failed read does too, leaving the record and the form's visibility,
+  // size, position and caption as they were.
   if (!ar.Reading() || !ar.Ok()) return;
+  hwnd = savedHwnd;
+  recordAddress = savedAddress;
+  flags = savedFlags;
+  width = savedWidth;
+  height = savedHeight;
+  titleBox = savedTitleBox;
+  colours = savedColours;
   if (visible) w.Show();
   else w.Hide();
   w.SetClientSize(clientWidth, clientHeight);
@@ -76,17 +99,28 @@
 }
 
 void Display::SerializePalette(Archive& ar) {
-  for (Rgb& c : Palette16) {
+  auto saved = Palette16;
+  for (Rgb& c : saved) {
     ar.U32("palette", c);
     // Clears the top byte of a loaded entry, keeping it in 0xRRGGBB form.
     if (ar.Reading()) c &= ColourBits;
   }
+  // All 16 colours or none: a failed read keeps the palette as it was.
+  if (ar.Reading() && ar.Ok()) Palette16 = saved;
 }
 
 void Display::SerializeWindowing(Archive& ar) {
-  ar.Bool("dragging", dragging);
-  ar.Bool("close_pressed", closePressed);
-  ar.U32("next_handle", nextHandle);
+  bool savedDragging = dragging, savedClosePressed = closePressed;
+  uint32_t savedNextHandle = nextHandle;
+  ar.Bool("dragging", savedDragging);
+  ar.Bool("close_pressed", savedClosePressed);
+  ar.U32("next_handle", savedNextHandle);
+  // A new window given handle 0 would leave its slot marked free.
+  ar.Check(savedNextHandle != 0, "a next window handle out of range");
+  if (!ar.Reading() || !ar.Ok()) return;
+  dragging = savedDragging;
+  closePressed = savedClosePressed;
+  nextHandle = savedNextHandle;
 }
 
 }  // namespace zavik
